A sample world's news files do not always show an attack on a minor, even when its players' levels are far enough apart for one. In a small world the random choice of entries can easily leave it out, so someone trying the program on that sample sees nothing about minors in the news. Each of the two news files should hold at least one such attack whenever two players' levels allow it. The same options must still give the same files, and a seed's news should otherwise change only where a suitable pair was missed.

NewsFile writes `players.size() + 4` entries, at most 60, and for each one draws `random.Below(5)` to choose the kind. Only case 0 is about attacks on minors, through PickAttackOnMinor. Nothing afterwards checks whether case 0 ever came up, so its presence in a file is left to chance.

That chance is poor for small worlds. Two players give six entries, and six draws in a row that avoid case 0 happen with a probability of about 0.8 to the sixth power, roughly one in four. With twelve players there are 16 entries and the figure drops to about three percent. The worlds that are easiest to read by eye are therefore the ones most likely to lack the entry.

There is a second, rarer way to miss. PickAttackOnMinor draws an attacker and a victim up to 20 times and returns false if no draw satisfies `a.level - b.level > kMinorLevelGap`. A pair may still exist that the tries did not hit. Case 0 ignores the result, so it then writes an "attacked" line with the names already picked, and these may well be a low-level player attacking a high-level one.

Both misses have the same remedy: a way to find a suitable pair that cannot fail when one exists. The widest level difference in the list is between the highest and the lowest player, so if that pair is not far enough apart, no pair is. One `std::minmax_element` over the levels settles the question. I put this in WidestAttackOnMinor, and the comparison goes into IsAttackOnMinor so that the random search and the fallback cannot disagree about who counts as a minor.

I considered simply raising the limit of 20 tries, or looping until case 0 comes up. Both would consume additional draws, and the file's own header comment warns that an added draw shifts all the draws after it. The second news file continues the same sequence, so its entries would change merely because the first one needed help. The fallback takes no draw at all, so everything drawn after it keeps its value for a given seed. It is also deterministic, so the same options still give the same files, which the existing equality test on 30 players with seed 7 relies on.

In NewsFile I keep a flag that case 0 sets when PickAttackOnMinor succeeds. After the loop, if the flag is still false and WidestAttackOnMinor finds a pair, one more entry goes at the end. Appending is better than overwriting a drawn entry, because the drawn entries then stay as they were. The consequence is that a file can hold one entry more than the computed count, so 61 at the most, and the comment on that count has to say so. The sentence with "attacked" is now needed in two places, so it moves into a small lambda beside `entry`, with its text unchanged.

Take two players, Bob at level 12 and Bobby at level 6, and suppose the six kind draws are 1, 3, 4, 2, 3 and 4. Today the file ends after those six entries and contains no attack on a minor. With the fallback the same six entries come first, followed by a seventh in which Bob attacked Bobby in the forest and won. If case 0 does come up but its 20 tries all miss, today's line keeps the earlier names, perhaps with Bobby as the attacker, whereas the new lines make it Bob attacking Bobby.

Now take the same two players at levels 11 and 6. The difference is 5, which is not more than the gap of 5, so WidestAttackOnMinor returns false and no entry is appended. Case 0 then still writes an "attacked" line with the names already picked, exactly as today. A list with a single player behaves the same way: the highest and the lowest are the same element and the difference is 0. The list must not be empty, because the iterators are dereferenced, but the existing random picks already depend on that.

For callers, the visible difference is confined to the text of the news files, and only for seeds where a suitable pair was missed. The large worlds that several tests use, with 40 or 150 players, have at least 43 entries, so they will almost never need the appended entry. A test that pins exact news text for a small world would notice, and that still has to be checked, although I think such a test is unlikely.

A new test should build small worlds over a range of seeds, read the levels from the player file, and require an "attacked" entry with a difference above 5 in both news files whenever the highest and lowest levels allow it. It has to leave the holding record out of that comparison, since the news does not name it. It is also worth checking worlds where no pair is far enough apart, to confirm that their number of entries stays at the player count plus four.

@@ -4,7 +4,8 @@
  * sequence: the holding record's place and name, then the players in file order, then the two news
  * files. Player names and levels are collected along the way, and the news takes its people from
  * that list. Adding, dropping or reordering a draw shifts the ones after it, which changes the
- * world a given seed yields.
+ * world a given seed yields. The attack on a minor that a news file falls back on takes no draw for
+ * that reason: whether or not a file needs it, everything drawn later stays the same.
  */
 #include "tools/sample_world.h"
 
@@ -135,29 +136,54 @@
   return players[random.Below(static_cast<std::uint32_t>(players.size()))].name;
 }
 
-// An attacker and a victim more than the gap below, when there are such.
+// With the gap of 5, level 12 against 6 is an attack on a minor and 11 against 6 is not.
+bool IsAttackOnMinor(const NewsPlayer& attacker, const NewsPlayer& victim) {
+  return attacker.level - victim.level > kMinorLevelGap;
+}
+
+// The highest player against the lowest. When even these two are too close, no pair will do, so
+// false means that the list allows no attack on a minor. Takes no draw. Needs a non-empty list.
+bool WidestAttackOnMinor(const std::vector<NewsPlayer>& players, std::string* attacker,
+                         std::string* victim) {
+  const auto [lowest, highest] = std::minmax_element(
+      players.begin(), players.end(),
+      [](const NewsPlayer& a, const NewsPlayer& b) { return a.level < b.level; });
+  if (!IsAttackOnMinor(*highest, *lowest)) return false;
+  *attacker = highest->name;
+  *victim = lowest->name;
+  return true;
+}
+
+// An attacker and a victim more than the gap below. False, with both names left alone, only when
+// there are no such two.
 bool PickAttackOnMinor(const std::vector<NewsPlayer>& players, SampleRandom& random,
                        std::string* attacker, std::string* victim) {
   // The tries are bounded because there may be no such pair, as when all levels lie close
-  // together.
+  // together. A pair that they miss is found without drawing.
   for (int tries = 0; tries < 20; ++tries) {
     const NewsPlayer& a = players[random.Below(static_cast<std::uint32_t>(players.size()))];
     const NewsPlayer& b = players[random.Below(static_cast<std::uint32_t>(players.size()))];
-    if (a.level - b.level > kMinorLevelGap) {
+    if (IsAttackOnMinor(a, b)) {
       *attacker = a.name;
       *victim = b.name;
       return true;
     }
   }
-  return false;
-}
-
+  return WidestAttackOnMinor(players, attacker, victim);
+}
+
+// Holds at least one attack on a minor whenever the players' levels allow one.
 std::string NewsFile(const std::vector<NewsPlayer>& players, SampleRandom& random) {
   std::string news;
   auto entry = [&](const std::string& line) {
     news += line + "\r\n" + std::string(kNewsSeparator) + "\r\n";
   };
-  // Twelve named players give 16 entries; the cap of 60 is reached at 56 players.
+  auto attack = [&](const std::string& attacker, const std::string& victim) {
+    entry("`2  " + attacker + " `0attacked `2" + victim + " `0in the forest and won.");
+  };
+  bool attackOnMinor = false;
+  // Twelve named players give 16 entries; the cap of 60 is reached at 56 players. The attack
+  // after the loop, where it is needed, comes on top of these.
   const std::size_t entries = std::min<std::size_t>(players.size() + 4, 60);
   for (std::size_t i = 0; i < entries; ++i) {
     std::string a = Pick(players, random);
@@ -166,9 +192,9 @@
     for (int tries = 0; b == a && tries < 8; ++tries) b = Pick(players, random);
     switch (random.Below(5)) {
       case 0:
-        // The result can be ignored: on failure a and b keep the names already picked.
-        PickAttackOnMinor(players, random, &a, &b);
-        entry("`2  " + a + " `0attacked `2" + b + " `0in the forest and won.");
+        // On failure a and b keep the names already picked, and the attack is an ordinary one.
+        if (PickAttackOnMinor(players, random, &a, &b)) attackOnMinor = true;
+        attack(a, b);
         break;
       case 1:
         entry("`2  " + b + " `0killed `2" + a + " `0in self defense.");
@@ -183,6 +209,13 @@
         entry("`2  " + a + " `0was seen talking to `2" + b + "`0.");
         break;
     }
+  }
+  // The draws may never choose an attack: with two players, all six entries are of other kinds
+  // about one time in four.
+  std::string attacker;
+  std::string victim;
+  if (!attackOnMinor && WidestAttackOnMinor(players, &attacker, &victim)) {
+    attack(attacker, victim);
   }
   return news;
 }
